The line and frame button groups on the border page each keep their own copy of the same button-to-side table, padded with filler entries that must not be looked up. The mapping should be stated once, without fillers, so the two groups cannot drift apart. Behaviour stays the same.

LineButtonClick and FrameButtonClick each declare a local kSide array with identical contents: fsLeft, fsTop, fsBottom, fsLeft, fsRight, fsLeft. The first and last entries exist only so that a button number can index the array directly. Buttons 0 and 5 act on all four sides and are handled before any lookup. A comment in LineButtonClick warns about these fillers, but FrameButtonClick repeats the array without the warning. If the button order ever changes, both arrays have to change together, and a filler read by mistake would silently give fsLeft, which looks like a valid answer.

I want one small file-local function, SideOfButton, that holds only the four real sides and takes the button number. Moving the six-entry array to namespace scope would remove the duplication but keep the misleading fillers. Merging the two handlers into one would go too far, because their actions differ: a line mark is only made visible, while a frame line goes through SetFrameVisible. The button-to-side mapping is the part they truly share. Both handlers get their number from the same click callback, and the form's header documents one order for both groups, so a single function fits.

Dropping the leading filler shifts the array by one, so the function has to subtract 1 from the button number. For button 2, the present code reads kSide[2], which is fsBottom; the new code reads entry 1 of the shorter array, which is also fsBottom. For button 4, kSide[4] is fsRight today, and entry 3 is fsRight afterwards. Buttons 0 and 5 still take their own branches in both handlers, so the function only receives 1 to 4 from them. The comment about fillers becomes false and needs rewording.

The risk is an off-by-one error, so a test should click buttons 1 to 4 of each group, starting from all lines hidden, and check that exactly the top, bottom, left and right line appears in turn. Clicking buttons 0 and 5 should still show and hide all four. GetLineButton, GetFrameButton, GetLine and GetFrame already give a test what it needs for this.

@@ -252,22 +252,29 @@
   l->SetVisible(false);
 }
 
+namespace {
+
+// The line and the frame group have the same six buttons: all, top, bottom, left, right, none.
+// Index must be that of a button for a single side, 1 to 4.
+TFormatSide SideOfButton(Integer Index) {
+  static constexpr TFormatSide kSide[] = {fsTop, fsBottom, fsLeft, fsRight};
+  return kSide[Index - 1];
+}
+
+}  // namespace
+
 void TfrmEntityStyle::LineButtonClick(Integer Index) {
-  // all, top, bottom, left, right, none
-  static constexpr TFormatSide kSide[] = {fsLeft, fsTop, fsBottom, fsLeft, fsRight, fsLeft};
-  // Buttons 0 and 5 act on all four sides, so their entries in kSide are mere fillers and must not
-  // be looked up.
+  // Buttons 0 (all) and 5 (none) act on all four sides and have no side of their own.
   if (Index == 0 || Index == 5) {
     for (TLine* l : FLineMarks) l->SetVisible(Index == 0);
   } else {
     // A side button can just turn its mark on; turning a single one off is done by clicking the
     // preview.
-    FLineMarks[kSide[Index]]->SetVisible(true);
+    FLineMarks[SideOfButton(Index)]->SetVisible(true);
   }
 }
 
 void TfrmEntityStyle::FrameButtonClick(Integer Index) {
-  static constexpr TFormatSide kSide[] = {fsLeft, fsTop, fsBottom, fsLeft, fsRight, fsLeft};
   if (Index == 0) {
     // As in ImageMouseDown, showing a frame line also gives it the width, style and colour chosen
     // now. Hiding, below, needs none of that.
@@ -275,7 +282,7 @@
   } else if (Index == 5) {
     for (TLine* l : FFrameLines) l->SetVisible(false);
   } else {
-    SetFrameVisible(kSide[Index]);
+    SetFrameVisible(SideOfButton(Index));
   }
 }
 
